A zone's analog group and its three tags get long names built from the zone's location and description when the zone is created. When either text is changed later, UpdateZoneLimits saves the new text in the zone row, but the group and the tags keep the old place in their long names. Anyone picking a temperature tag by its long name then reads a place that no longer applies. Saving a zone with a changed location or description should bring those long names up to date. A save that changes neither text should leave them alone, and short names must stay the same.

CreateZoneTags builds one text from the word "Thermography", the zone's location and its description. It gives that text to the analog group as its long name, and to each of the three tags with the name of the temperature appended. This is the only time the file writes those long names. The location and description are ordinary columns of the zone row, though, and they can change afterwards.

UpdateZoneLimits is where such a change is saved. It updates the limits of the group, re-rates the archived values and finishes with Update(), which writes the whole zone row. A location or description set in the members therefore reaches the row, while no statement in the method touches a long name. The row and its tags then disagree, and saving the zone again does not cure it.

Take zone 12 with location "Stator" and description "Left end", created under English texts. Its group is "12_T" with the long name "Thermography, Stator, Left end", and its first tag is "12_T_min" with "Thermography, Stator, Left end, Minimal temperature". I now set the description to "Right end" and call UpdateZoneLimits. Today the row says "Right end" and all four long names still say "Left end". With the change, the group reads "Thermography, Stator, Right end" and the first tag "Thermography, Stator, Right end, Minimal temperature".

I want this inside UpdateZoneLimits and not in a separate operation. That method already carries the row's settings to the group and the values, and it already saves both texts. A separate operation would have to be declared for callers, and each caller would have to remember it. Whoever saves a zone through UpdateZoneLimits today gets the right names without changing anything.

The long names should be written only when the place really changed. Nothing here prevents a long name from having been edited elsewhere, and the words around the place come from the translation in use when the zone was created. Rewriting the names on every save of a limit could replace an edited name, or switch its language, for no reason. So I read the stored row into a second wxDbMechTermoConf and compare its location and description with those of the object. If both are equal, no long name is written.

The comparison has to run before Update(), because afterwards the stored row holds the new texts and no difference would be found. This also puts a condition on callers: they set the members and leave the saving to UpdateZoneLimits. The comment above the method already asks for the new limits to be set before the call, so I extend it to the two texts.

When the place did change, I rebuild each long name completely. Replacing just the old place inside the stored text would keep a foreign prefix or an added remark, but it fails when the stored name was cut and the old place is no longer there in full. Rebuilding is predictable: a renamed zone gets exactly the names that a new zone with those texts would get. The price is that a hand-edited long name is lost when its zone is renamed, and I accept that because such a name would usually contain the old place.

To make that equality hold, creation and renaming must share the code that builds the names. I move the group's text into GroupLongName and the tag's text into TagLongName. The two parallel arrays in CreateZoneTags go away: the short-name suffix and the member that keeps the ID become an array at file level, and the three temperature names live in TagLongName. The texts stay literal arguments of _(), so extracting them for translation works as before.

Length needs care. The location and description can each nearly fill a buffer of 254 bytes, while a tag's LongName buffer is also 254 bytes and the group's is 256. SetLongName cuts the text to its buffer without splitting a character. A plain UPDATE with the uncut text could be refused by the server for a long place. I therefore pass the text through SetLongName and GetLongName of a record object first, so it is cut exactly as it is for an insert.

For the writes themselves I use statements that set only LongName. Loading each record and calling Update() on it would write all of its updatable columns again, which is more than a rename should touch. The group is found by its short name, as the limits statement already does, and each tag by the ID that the zone keeps. The short names contain only the zone's ID, so they remain correct for any place.

Some rows may be missing. A group or tag that no longer exists simply matches no row in its statement, just as a missing group is passed over by the limits statement today. If the zone's stored row cannot be read, there is nothing to compare with, so the names are left alone and the method continues as it does now. A failing name statement makes UpdateZoneLimits return false before the zone row is saved, and undoing the earlier statements remains the caller's task.

With the renaming, UpdateZoneLimits has four jobs, and the loop that re-rates the values is by far its longest part. I move that loop into RerateValues with its logic unchanged: it still collects the changed states first and writes them after the query has been read, and it still judges by the limits in the object. The method then reads as its sequence of limits, states, names and row, which makes it clear that the names come before the save.

A test should create a zone, change its description, call UpdateZoneLimits and check the long names of the group and all three tags, along with their unchanged short names. A second one should give a tag a long name of its own, change only Hi, and expect that name to survive while the group gets the new limit. A third should use a location and description that together exceed the tag's buffer, and expect the renamed zone's long names to equal those of a new zone created with the same texts.

The effect for callers is small. A save that changes neither text runs one extra read of the zone row and leaves the same data as today. A save that changes one of them runs four more short statements. The signature and the return values stay as they are. The names are written in the language of the program that saves the zone, which is the rule that creation already follows.

@@ -1,6 +1,7 @@
 // The zone tags of wxDbMechTermoConf and wxDbMechTermoData: a zone's analog group and its three tags,
-// the archived values of its thermograms and the zone's deletion. A zone's tags are found by the IDs it
-// keeps, never by their names: a pattern on "<ID>_T_" would take other tags of the plant too.
+// their long names after the zone's location and description, the archived values of its thermograms and
+// the zone's deletion. A zone's tags are found by the IDs it keeps, never by their names: a pattern on
+// "<ID>_T_" would take other tags of the plant too.
 #include "RotorNode/thermo/zone_tags.h"
 
 #include "RotorNode/thermo/db_termoconf.h"
@@ -13,6 +14,7 @@
 
 #include <wx/intl.h>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,36 @@
 
 // Zone 12 gives "12_T" for its group, and its tags become "12_T_min", "12_T_max" and "12_T_mean".
 // UpdateZoneLimits and DeleteZone find the group by this exact text, so a changed format would
-// lose the groups already stored.
+// lose the groups already stored. It holds nothing of the zone's location and description, so it
+// stays the same when the zone is renamed.
 wxString GroupName(SQLUINTEGER zone)
 {
     return wxString::Format("%u_T", static_cast<unsigned>(zone));
+}
+
+// One of the zone's tags: the end of its short name and the member of the zone that keeps its ID.
+struct ZoneTag
+{
+    const char* suffix;
+    SQLUINTEGER wxDbMechTermoConf::*id;
+};
+
+constexpr ZoneTag kZoneTags[] = {{"_min", &wxDbMechTermoConf::tmin_id},
+                                 {"_max", &wxDbMechTermoConf::tmax_id},
+                                 {"_mean", &wxDbMechTermoConf::tmean_id}};
+
+// The long name of the zone's group, with which the long names of its tags begin.
+wxString GroupLongName(const wxDbMechTermoConf& zone)
+{
+    return _("Thermography") + ", " + zone.GetLocation() + ", " + zone.GetDescription();
+}
+
+// The long name of the zone's tag at index of kZoneTags.
+wxString TagLongName(const wxDbMechTermoConf& zone, size_t index)
+{
+    // Runs parallel to kZoneTags: the same index must mean the same temperature in both arrays.
+    const wxString names[] = {_("Minimal temperature"), _("Maximal temperature"), _("Mean temperature")};
+    return GroupLongName(zone) + ", " + names[index];
 }
 
 // The zone's three tag IDs, as bound parameters of "IN (?, ?, ?)".
@@ -41,6 +69,65 @@
 {
     time.fraction = 0;
     return time;
+}
+
+// Whether the zone's location or description differs from its stored row; false, too, when that row
+// cannot be read and there is nothing to compare with.
+bool IsRenamed(const wxDbMechTermoConf& zone)
+{
+    wxDbMechTermoConf stored(zone.GetDb(), false);
+    return stored.Read(zone.ID) && (stored.GetLocation() != zone.GetLocation() ||
+                                    stored.GetDescription() != zone.GetDescription());
+}
+
+// Writes the long names that CreateZoneTags would give now into the zone's group and tags; a group or
+// tag that is gone is passed over. The texts go through the buffers of the records, which cut them to
+// the same length as an insert does.
+bool UpdateLongNames(const wxDbMechTermoConf& zone)
+{
+    wxDb* const db = zone.GetDb();
+    wxDbVibroGr group(db, false);
+    group.SetLongName(GroupLongName(zone));
+    if (!db->ExecSql("UPDATE taggroups SET LongName=? WHERE ShortName=?",
+                     wxDbParams().AddText(group.GetLongName()).AddText(GroupName(zone.ID))))
+        return false;
+
+    wxDbVibroTg tag(db, false);
+    for (size_t i = 0; i < std::size(kZoneTags); ++i)
+    {
+        tag.SetLongName(TagLongName(zone, i));
+        if (!db->ExecSql("UPDATE tags SET LongName=? WHERE ID=?",
+                         wxDbParams().AddText(tag.GetLongName()).AddULong(zone.*kZoneTags[i].id)))
+            return false;
+    }
+    return true;
+}
+
+// Gives the archived values of the zone's tags the states that follow from the limits in zone.
+bool RerateValues(const wxDbMechTermoConf& zone)
+{
+    // The new states first, then the rows whose state changed: the cursor is not written while it reads.
+    std::vector<std::pair<SQLUINTEGER, SQLUINTEGER>> changed;
+    wxDbVibroAs values(zone.GetDb(), false, false);
+    values.SetWhereClause("TAGID IN (?, ?, ?)", TagParams(zone));
+    if (!values.Query())
+        return false;
+    while (values.GetNext())
+    {
+        int state = 0;
+        // Only the state is wanted here, so no colour target is passed. The value is judged by the
+        // limits in the zone object, not by those still stored in the zone row.
+        TermoLimitColour(nullptr, values.Value, zone, &state);
+        if (static_cast<SQLUINTEGER>(state) != values.StateID)
+            changed.emplace_back(values.ID, static_cast<SQLUINTEGER>(state));
+    }
+    for (const auto& [id, state] : changed)
+    {
+        if (!zone.GetDb()->ExecSql("UPDATE archivescalar SET StateID=? WHERE ID=?",
+                                   wxDbParams().AddULong(state).AddULong(id)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,11 +143,9 @@
     if (!InsertNew())
         return 0;
     wxDb* const db = GetDb();
-    const wxString longName = _("Thermography") + ", " + GetLocation() + ", " + GetDescription();
-
     wxDbVibroGrEx group(db, true, TAG_GROUP_ANALOG, 0);
     group.SetShortName(GroupName(ID));
-    group.SetLongName(longName);
+    group.SetLongName(GroupLongName(*this));
     group.UnitID = kTemperatureUnit;
     group.MinV = Tmin;
     group.MaxV = Tmax;
@@ -72,24 +157,20 @@
     if (grouped != wxDB_SUCCESS)
         return grouped;
 
-    const std::pair<const char*, SQLUINTEGER*> tags[] = {
-        {"_min", &tmin_id}, {"_max", &tmax_id}, {"_mean", &tmean_id}};
-    // Runs parallel to tags: the same index must mean the same temperature in both arrays.
-    const wxString names[] = {_("Minimal temperature"), _("Maximal temperature"), _("Mean temperature")};
     wxDbVibroTg tag(db, true);
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < std::size(kZoneTags); ++i)
     {
         // One object serves all three inserts, so the previous tag's fields are cleared before the
         // next is filled in.
         tag.ClearMemberVars();
-        tag.SetShortName(GroupName(ID) + tags[i].first);
-        tag.SetLongName(longName + ", " + names[i]);
+        tag.SetShortName(GroupName(ID) + kZoneTags[i].suffix);
+        tag.SetLongName(TagLongName(*this, i));
         tag.GroupID = group.ID;
         tag.EquipmentID = mech_id;
         const int inserted = tag.Insert();
         if (inserted != wxDB_SUCCESS)
             return inserted;
-        *tags[i].second = GetLastInsertedId(&tag);
+        this->*kZoneTags[i].id = GetLastInsertedId(&tag);
     }
     // Only now are all three IDs known; without this update the stored row would keep the zeros
     // set at the start, and the zone's tags could not be found again.
@@ -97,9 +178,10 @@
 }
 
 // Carries the limits held in this object over to the zone's group and to the states of its
-// archived values, and saves the zone row last. The new limits must therefore be set in the
-// members before the call. Returns false at the first failing statement, with the earlier ones
-// already executed.
+// archived values, renames the group and the tags when the location or description changed, and
+// saves the zone row last. The new limits and texts must therefore be set in the members before
+// the call, and the row not be saved by the caller first. Long names are left alone when neither
+// text changed. Returns false at the first failing update, with the earlier ones already executed.
 bool wxDbMechTermoConf::UpdateZoneLimits()
 {
     wxDb* const db = GetDb();
@@ -114,30 +196,12 @@
                         .AddDouble(Hi)
                         .AddDouble(HiHi)
                         .AddText(GroupName(ID)));
-    if (!limited)
-        return false;
-
-    // The new states first, then the rows whose state changed: the cursor is not written while it reads.
-    std::vector<std::pair<SQLUINTEGER, SQLUINTEGER>> changed;
-    wxDbVibroAs values(db, false, false);
-    values.SetWhereClause("TAGID IN (?, ?, ?)", TagParams(*this));
-    if (!values.Query())
-        return false;
-    while (values.GetNext())
-    {
-        int state = 0;
-        // Only the state is wanted here, so no colour target is passed. The value is judged by the
-        // limits in this object, not by those still stored in the zone row.
-        TermoLimitColour(nullptr, values.Value, *this, &state);
-        if (static_cast<SQLUINTEGER>(state) != values.StateID)
-            changed.emplace_back(values.ID, static_cast<SQLUINTEGER>(state));
-    }
-    for (const auto& [id, state] : changed)
-    {
-        if (!db->ExecSql("UPDATE archivescalar SET StateID=? WHERE ID=?",
-                         wxDbParams().AddULong(state).AddULong(id)))
-            return false;
-    }
+    if (!limited || !RerateValues(*this))
+        return false;
+
+    // The stored row shows the old location and description only until Update writes the new ones.
+    if (IsRenamed(*this) && !UpdateLongNames(*this))
+        return false;
     return Update();
 }
 
